The tests cover service and protocol records only partly. The threaded look-up test finds a protocol by name but not by number, no heap copy of a service or protocol record is tested, and neither is storing a protocol record in a caller's buffer. The service look-up by name and the protocol look-up by number that fill a caller's buffer are untested too. Please cover these cases, including independence from the source, survival of an earlier result, misaligned buffers and refusal of a buffer that is too small. A shallow copy or shared result there would go unnoticed today.

The using declarations show where coverage stops. They bring in CopyGroupStruct, CopyHostEnt, their Free functions, StoreHostentData and StoreServentData. The library declares the same heap copies for servent and protoent, and it also declares StoreProtoentData, but the tests import none of these. If CopyServEnt kept a pointer to the source's name instead of duplicating it, nothing here would notice.

The threaded look-up test has a similar gap. Its comment promises a service by name and by port, and a protocol by name. The holder also offers SAFE_getprotobynumber, and the C library shares one static result among all protocol look-ups. Mixing by-name and by-number calls across threads is therefore the case that exercises the serialisation of that family, and the loop does not make the by-number call.

I extend that loop instead of writing a second threaded test. Each row already carries the protocol's name and number, so the by-number call needs no new data, and it runs while the other threads make their by-name calls. The condition requires a non-null reply, the same p_proto and the same p_name. Take a row that pairs udp with 17. Under the present lines the number 17 is only something the by-name reply is compared with, so a wrong answer from the by-number call cannot raise bad. Under the new lines, a reply named "tcp" for 17 increments bad. The comment above the test has to mention the by-number look-up, because otherwise it would describe less than the test does.

The _r calls make a different promise: the result goes into the caller's buffer instead of the holder. Checking one result alone would not prove that, because a version that returned the holder's copy would also give the right name. So I make two look-ups of the same kind on one holder and read the first result after the second call. With "ssh" and then "http", the first record must still say "ssh" and port 22. With numbers 6 and 17, the first must still say "tcp". Using the same kind of call twice matters, since the holder keeps by-name and by-port results in separate members, and mixing kinds would hide the fault.

That test works through the returned pointers and does not insist that they equal the result argument. The interface promises a copy in the caller's buffer and null on failure. What a caller depends on is that the returned record is correct and stays correct, so that is what I pin down. One ASSERT_TRUE on all four pointers stops the test before any null is dereferenced.

Two refusals belong in the same test. An unknown service name must give nullptr even with a 1024-byte buffer, and a known protocol number must give nullptr with only 40 bytes. The 40 follows from the layout: each pointer table has ten entries, which is 80 bytes with 8-byte pointers. With 4-byte pointers the table alone takes 40 bytes and leaves no room for the name. The refusal therefore holds for either pointer size.

The heap copies fit best in DeepCopiesAreIndependent, straight after the group copy, because that test exists to show that copies own their data. For servent I use writable arrays, "svc" and "svc2", so that the source can legally be changed after CopyServEnt returns. Once the first letters become 'X', the source reads "Xvc" and "Xvc2", while the copy must still read "svc" and "svc2". A shallow copy would show "Xvc" and fail. The present lines would let that shallow copy pass, since they never call CopyServEnt.

The protoent copy gets the same treatment, with "pro", "PRO" and the number 6. I write the two blocks out instead of sharing a template helper. The field names differ between the records, so a helper would need accessors for each one and would be harder to read than the few lines it replaces. Both Free functions are also called with nullptr, which the interface says they accept. The comment that names only FreeHostEnt in that role is widened to match.

I leave a source without an alias list out of the heap-copy checks. The buffer version is already expected to produce an empty, terminated list for servent, as the comment after the group copy says. The interface does not state whether the heap copy gives an empty table or a null one. Pinning either would be a guess, and it would turn an unspecified detail into a requirement.

StoreProtoentData gets its own test, because its interesting property is placement. The interface says that pointer tables are laid out at pointer alignment, so the test starts from a buffer aligned to 8 and passes it at offsets 0, 1 and 2. With 8-byte pointers and offset 1, the table cannot begin at the address it is given and has to move up to the next multiple of 8. I check the address of p_aliases modulo alignof(char *) directly, since some machines tolerate misaligned pointer reads and the string checks alone would then pass.

Each pass also checks the name, the alias and the number, and the size argument shrinks with the offset, so the function is never told about more bytes than remain. The same 40-byte refusal closes the test. I expect the return value to be the address of out, which is the contract the neighbouring StoreServentData check already pins for its own record.

Nothing else has to change. The new checks use functions the headers already declare, plus the local service and protocol databases. They do not look at events, because the identifiers and number of events from these calls are not something I can derive from the interface. The names "ssh", "http", "tcp" and "udp" are ordinary entries of those databases, so the new look-ups should need no network.

@@ -20,12 +20,17 @@
 
 using zod::CopyGroupStruct;
 using zod::CopyHostEnt;
+using zod::CopyProtoEnt;
+using zod::CopyServEnt;
 using zod::FreeGroupStruct;
 using zod::FreeHostEnt;
+using zod::FreeProtoEnt;
+using zod::FreeServEnt;
 using zod::hash;
 using zod::MTSafe;
 using zod::round_to_next_power_of_2;
 using zod::StoreHostentData;
+using zod::StoreProtoentData;
 using zod::StoreServentData;
 
 namespace {
@@ -69,7 +74,7 @@
 }
 
 // Eight threads, two per row because of i % 4, look up a service by name and by port and a
-// protocol by name, and every reply must match the row.
+// protocol by name and by number, and every reply must match the row.
 TEST(ZodCoreMTSafe, ConcurrentLookupsSeeTheirOwnResults)
 {
     // services and protocols come from the local databases: no network.
@@ -101,6 +106,10 @@
                 servent *byport = m->SAFE_getservbyport(htons(static_cast<uint16_t>(w.port)), "tcp");
                 if (!byport || strcmp(byport->s_name, w.service) != 0)
                     ++bad;
+                // The by-number reply must lead back to the name in the row.
+                protoent *bynumber = m->SAFE_getprotobynumber(w.number);
+                if (!bynumber || bynumber->p_proto != w.number || strcmp(bynumber->p_name, w.proto) != 0)
+                    ++bad;
             }
         });
     for (auto &t : ts)
@@ -149,6 +158,28 @@
     passwd *root = m.SAFE_getpwnam("root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->pw_uid, 0u);
+}
+
+// The _r look-ups copy into the caller's buffer, so an earlier result survives a later look-up of
+// the same kind; an unknown name or a 40-byte buffer gives nullptr.
+TEST(ZodCoreMTSafe, CallerBuffersKeepEarlierResults)
+{
+    MTSafe m;
+    servent s1{}, s2{};
+    protoent p1{}, p2{};
+    alignas(8) char b1[1024], b2[1024], b3[1024], b4[1024];
+    servent *ssh = m.SAFE_getservbyname_r("ssh", "tcp", &s1, b1, sizeof b1);
+    servent *http = m.SAFE_getservbyname_r("http", "tcp", &s2, b2, sizeof b2);
+    protoent *tcp = m.SAFE_getprotobynumber_r(6, &p1, b3, sizeof b3);
+    protoent *udp = m.SAFE_getprotobynumber_r(17, &p2, b4, sizeof b4);
+    ASSERT_TRUE(ssh && http && tcp && udp);
+    EXPECT_STREQ(ssh->s_name, "ssh");
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(ssh->s_port)), 22);
+    EXPECT_STREQ(http->s_name, "http");
+    EXPECT_STREQ(tcp->p_name, "tcp");
+    EXPECT_STREQ(udp->p_name, "udp");
+    EXPECT_EQ(m.SAFE_getservbyname_r("no-such-service-zodcore", "tcp", &s2, b2, sizeof b2), nullptr);
+    EXPECT_EQ(m.SAFE_getprotobynumber_r(6, &p2, b4, 40), nullptr);
 }
 
 /* fake_host - a hostent with n addresses 10.0.0.1... */
@@ -222,7 +253,7 @@
 }
 
 // The copies own their data: a change to the source after copying must not show through, and
-// FreeHostEnt accepts nullptr.
+// FreeHostEnt, FreeServEnt and FreeProtoEnt accept nullptr.
 TEST(ZodCoreLibCopies, DeepCopiesAreIndependent)
 {
     FakeHost fake(3);
@@ -244,6 +275,31 @@
     EXPECT_EQ(gc->gr_gid, 7u);
     FreeGroupStruct(gc);
 
+    char sname[] = "svc", salias[] = "svc2";
+    char *saliases[] = {salias, nullptr};
+    servent ssrc{sname, saliases, htons(9), const_cast<char *>("tcp")};
+    servent *sc = CopyServEnt(&ssrc);
+    ASSERT_NE(sc, nullptr);
+    // The source now reads "Xvc" and "Xvc2"; the copy must keep the old texts.
+    sname[0] = salias[0] = 'X';
+    EXPECT_STREQ(sc->s_name, "svc");
+    EXPECT_STREQ(sc->s_aliases[0], "svc2");
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(sc->s_port)), 9);
+    FreeServEnt(sc);
+    FreeServEnt(nullptr);
+
+    char pname[] = "pro", palias[] = "PRO";
+    char *paliases[] = {palias, nullptr};
+    protoent psrc{pname, paliases, 6};
+    protoent *pc = CopyProtoEnt(&psrc);
+    ASSERT_NE(pc, nullptr);
+    pname[0] = palias[0] = 'X';
+    EXPECT_STREQ(pc->p_name, "pro");
+    EXPECT_STREQ(pc->p_aliases[0], "PRO");
+    EXPECT_EQ(pc->p_proto, 6);
+    FreeProtoEnt(pc);
+    FreeProtoEnt(nullptr);
+
     // The source has no alias list, yet the copy gets an empty, null-terminated one.
     servent s{const_cast<char *>("svc"), nullptr, htons(9), const_cast<char *>("tcp")};
     char sbuf[256];
@@ -253,6 +309,25 @@
     EXPECT_EQ(so.s_aliases[0], nullptr);
     // A 40-byte buffer is refused with nullptr.
     EXPECT_EQ(StoreServentData(&s, &so, sbuf, 40), nullptr);
+}
+
+// StoreProtoentData puts its alias table at pointer alignment wherever the caller's buffer starts.
+TEST(ZodCoreLibCopies, StoreProtoentData)
+{
+    char *aliases[] = {const_cast<char *>("PRO"), nullptr};
+    protoent p{const_cast<char *>("pro"), aliases, 6};
+    alignas(8) char buf[256];
+    protoent out{};
+    for (int skew = 0; skew < 3; ++skew) {
+        ASSERT_EQ(StoreProtoentData(&p, &out, buf + skew, sizeof buf - skew), &out);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(out.p_aliases) % alignof(char *), 0u);
+        EXPECT_STREQ(out.p_name, "pro");
+        EXPECT_STREQ(out.p_aliases[0], "PRO");
+        EXPECT_EQ(out.p_aliases[1], nullptr);
+        EXPECT_EQ(out.p_proto, 6);
+    }
+    // A 40-byte buffer cannot hold the alias table and the name.
+    EXPECT_EQ(StoreProtoentData(&p, &out, buf, 40), nullptr);
 }
 
 /* mix_ref - the lookup2 mixing step, written out for the expected value. */
